The Graphviz form of `wavechain check` draws the chain but leaves out what the text and JSON forms say about it. A step's node shows only its number and its call. The notes on its data files, its warnings, the count of samples without data, and a differing library label are all missing, so a graph can look healthy when the chain is not. Two channels of one file also appear as identical ovals. The graph should show all of this beside the node concerned, with warnings standing out. Text and JSON output must stay as they are.

The three forms start from the same `CheckedSignal` but do not tell the same story. `AddText` prints each step's notes, a gaps line and, through `LibraryText`, the label that the library gives where it differs from ours. `StepJson` puts the notes into its "data" and "warnings" arrays. `DotWriter::Add` uses only `NumberOf(step)` and `step.call.Text()` for the node and `step.delivered` for the edge that leaves it. Everything else in the step, apart from its second signal, is dropped without a trace.

That matters because `wavechain check` prints exactly one form per run: JSON, the graph or the text. Someone who asks for the graph does not get the text beside it. If a filter's data file is missing and the run is allowed to go on, the warning about it probably sits in `step.notes`, and the picture looks the same as one of a sound chain.

The recordings have a related problem. `RecordingText` says which channel is read and out of how many, but the oval in the graph bears only the name. Suppose a filter takes channel 1 of take.wav as its first source and channel 2 of the same file as its second. Today both `n1` and `n2` are ovals labelled "take.wav", and nothing in the graph tells them apart.

The obvious place for the missing lines is the step's own label. I decide against it. A warning can be a long sentence with a path in it, and inside the box it would stretch the whole row and bury the call. It would also alter node lines that scripts may already look for. A separate node in Graphviz's note shape, tied to its step by a dashed line without an arrowhead, keeps the chain readable and leaves each present node and edge line as it is.

Numbering decides whether that promise holds. `Edge` always leads to the node that `nodes` counts as the latest, so a note that took a number from that counter would receive the next edge and shift all later numbers. I therefore name the note after its owner: `r3` belongs to `n3`. There is at most one note per node, so no second counter is needed, and an `Edge` after the note still leads to the step. The comment on `DotWriter` says that each `Edge` must directly follow its `Node`, which is then too strict, so it has to change as well.

With `rankdir=LR`, an ordinary edge to the note would push it one column to the right, among the following filters. A `rank=same` group with the two names keeps the note in its owner's column instead. A note that holds at least one warning gets a red outline, which is enough to find it in a large graph without relying on colour alone, because the line itself begins with "warning: ".

The wording should not be written a second time. I take the sentence about gaps out of `AddText` into `GapsText`, the channel wording out of `RecordingText` into `ChannelText`, and the removal of a note's prefix out of `StepJson` into `NoteText`. `LibraryText` loses its leading blank and its parentheses, because they only make sense behind a signal line, and `AddText` puts them back. For units "mm/s" and a full scale of 1, the text form still ends in " (the library says mm/s, 1)", while the graph gets the bare phrase.

The text form aligns its words with padding, as in "data   " and "gaps   ". In a proportional font that padding aligns nothing, so the graph uses "data: " and "gaps: ". `NoteText` strips the old prefix first, so no word appears twice. If a note does not begin with the expected prefix, `Behind` returns it whole, and the graph still names its kind from `isWarning`, just as JSON sorts it by that flag.

Long lines need wrapping, since Graphviz makes a node as wide as its longest line. I break only at blanks and aim at 60 bytes. A word longer than that, typically a path, keeps a line of its own, because a path cut in two cannot be copied. Breaking only at an ASCII blank also means that no multi-byte character is split, although a line with many of them comes out shorter on screen than 60 characters.

Take a step whose `missing` is 1024 and whose delivered length is 48000. The graph today has no word about it. The new remark is "gaps: 1024 of 48000 samples have no data behind them and are no measurement", 75 bytes long. The blank behind "are" is at index 60, so `rfind(' ', 60)` finds it and the first line is exactly 60 bytes. The rest, "no measurement", follows on a second line, indented by two blanks so that it does not read as a new remark.

In the two-channel example, `n1` and `n2` keep their lines, and `r1` and `r2` appear beside them with "channel 1 of 2" and "channel 2 of 2". A recording with a single channel gets no note, since there is nothing to confuse, and neither does silence. A mono chain without notes, gaps or a differing library label therefore gives the same graph as before.

Remarks read better flush left than centred. Graphviz does that with `\l` in place of `\n`, and `\l` must also end the last line. `Quoted` turns every newline into `\n` today, so I let it take the line break as an argument with `\n` as the default. The labels of nodes and edges then come out unchanged, and quotes and backslashes in a note are escaped by the same code as everywhere else.

The order of remarks follows the text form: the notes as the log kept them, then the gaps, then the library's label. An unset count of missing samples and a count of zero both still mean no gaps line. For the graph that matters, because an empty list of remarks must produce no note at all.

A test should pin a chain without remarks to its present graph, byte for byte. A step with a warning should give an `r` node with the number of the step's node, the red outline and the dashed line, while the edge into the step still names its `n` node. A step with only a data note should have no red outline. The 60-byte boundary, a word longer than 60 bytes and a path with a quote in it deserve a case each. For the same inputs, the text and JSON forms should be compared with what they print now, because the shared wording passes through new functions.

@@ -3,6 +3,8 @@
  * steps in order. For a step that mixes in a second signal, it first takes that signal's own
  * recording and steps through SecondOf. In text that signal is indented under "with", in JSON it
  * is nested under "with", and in the graph it is a branch that joins the step's node.
+ * What else there is to say of a step, such as warnings and gaps, stands below its call in text,
+ * in fields of its own in JSON, and in the graph on a note that hangs on the step's node.
  * CheckedSignal only refers to steps and recordings, so each form must finish before those go
  * away.
  */
@@ -10,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/input_report.h"
+#include "host/log.h"
 #include "host/second_signal.h"
 #include "host/text.h"
 
@@ -50,6 +57,20 @@
   return fmt::format("{}; {}, one every {:.10g} ms; {}, full scale {}",
                      LengthText(info.length, info.interval_ms), RateText(info), info.interval_ms,
                      UnitText(info), NumberText(info.fullScale));
+}
+
+// How much of what the step delivers is no measurement; empty where there is nothing to tell.
+std::string GapsText(const ChainStep& step) {
+  // An unset count and a count of zero both give nothing.
+  if (step.missing.value_or(0) <= 0) {
+    return "";
+  }
+  return fmt::format("{} of {} have no data behind them and are no measurement", *step.missing,
+                     Counted(step.delivered.length, "sample"));
+}
+
+std::string ChannelText(const AudioInput& file) {
+  return fmt::format("channel {} of {}", file.Channel(), file.Channels());
 }
 
 // What the library says of it, where that is something else.
@@ -59,7 +80,7 @@
   if (step.libraryUnits == own.units && step.libraryFullScale == own.fullScale) {
     return "";
   }
-  return fmt::format(" (the library says {}, {})",
+  return fmt::format("the library says {}, {}",
                      step.libraryUnits.empty() ? "nothing" : step.libraryUnits,
                      NumberText(step.libraryFullScale));
 }
@@ -69,8 +90,8 @@
     return "silence";
   }
   const AudioInput& file = *signal.recording;
-  return fmt::format("{}: {}, channel {} of {}", OneLine(file.Name()), OneLine(file.FormatText()),
-                     file.Channel(), file.Channels());
+  return fmt::format("{}: {}, {}", OneLine(file.Name()), OneLine(file.FormatText()),
+                     ChannelText(file));
 }
 
 void AddText(const CheckedSignal& signal, const std::string& name, const std::string& indent,
@@ -87,12 +108,12 @@
     for (const LogLine& note : step.notes) {
       line("  " + note.text);
     }
-    // An unset count and a count of zero both print nothing.
-    if (step.missing.value_or(0) > 0) {
-      line(fmt::format("  gaps   {} of {} have no data behind them and are no measurement",
-                       *step.missing, Counted(step.delivered.length, "sample")));
-    }
-    line("  " + SignalText(step.delivered) + LibraryText(step));
+    const std::string gaps = GapsText(step);
+    if (!gaps.empty()) {
+      line("  gaps   " + gaps);
+    }
+    const std::string library = LibraryText(step);
+    line("  " + SignalText(step.delivered) + (library.empty() ? "" : " (" + library + ")"));
   }
 }
 
@@ -127,6 +148,11 @@
   return line.starts_with(start) ? line.substr(start.size()) : line;
 }
 
+// What a note says, without the prefix that tells its kind in the text form.
+std::string NoteText(const LogLine& note) {
+  return Behind(note.isWarning ? "warning: " : "data   ", note.text);
+}
+
 // Declared ahead because StepJson and SignalJson call each other for second signals.
 Json SignalJson(const CheckedSignal& signal);
 
@@ -150,8 +176,7 @@
   json["warnings"] = Json::array();
   for (const LogLine& note : step.notes) {
     // Notes are split by kind, and each loses the prefix that the text form shows.
-    json[note.isWarning ? "warnings" : "data"].push_back(
-        Behind(note.isWarning ? "warning: " : "data   ", note.text));
+    json[note.isWarning ? "warnings" : "data"].push_back(NoteText(note));
   }
   json["missing_samples"] = step.missing ? Json(*step.missing) : Json(nullptr);
   json["output"] = InfoJson(step.delivered);
@@ -172,18 +197,86 @@
   return json;
 }
 
-// A text in Graphviz's quotes; a line break is left to it.
-std::string Quoted(const std::string& text) {
+// What the graph says of a recording beside its name. Two channels of one file bear the same
+// name, so the channel is told wherever the file has several.
+std::vector<LogLine> RemarksOn(const CheckedSignal& signal) {
+  if (signal.recording == nullptr || signal.recording->Channels() < 2) {
+    return {};
+  }
+  return {LogLine{false, ChannelText(*signal.recording)}};
+}
+
+// What the graph says of a step beside its call, in the order of the text form. The padding that
+// aligns the words there would align nothing in a graph, so a colon stands behind them instead.
+std::vector<LogLine> RemarksOn(const ChainStep& step) {
+  std::vector<LogLine> remarks;
+  for (const LogLine& note : step.notes) {
+    const std::string kind = note.isWarning ? "warning: " : "data: ";
+    remarks.push_back(LogLine{note.isWarning, kind + NoteText(note)});
+  }
+  const std::string gaps = GapsText(step);
+  if (!gaps.empty()) {
+    remarks.push_back(LogLine{false, "gaps: " + gaps});
+  }
+  const std::string library = LibraryText(step);
+  if (!library.empty()) {
+    remarks.push_back(LogLine{false, library});
+  }
+  return remarks;
+}
+
+// Breaks a text that begins with a word into lines of at most `width` bytes. It breaks at blanks
+// only: a longer word, such as a path, keeps a line of its own and stays whole.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank right behind the last byte that fits still gives a full line.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) {
+      end = text.find(' ', width);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    // The next line begins with a word again, however many blanks there are.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// All remarks as one label, with a line break behind every line. Where a remark takes several
+// lines, those after its first are indented, so that each remark can be told from the next.
+std::string RemarksLabel(const std::vector<LogLine>& remarks) {
+  constexpr std::size_t width = 60;
+  std::string label;
+  for (const LogLine& remark : remarks) {
+    std::string indent;
+    for (const std::string& line : Wrapped(remark.text, width)) {
+      label += indent + line + "\n";
+      indent = "  ";
+    }
+  }
+  return label;
+}
+
+// A text in Graphviz's quotes, with `lineBreak` for each newline. Graphviz centres a line that
+// ends in \n and sets one that ends in \l to the left.
+std::string Quoted(const std::string& text, const std::string& lineBreak = "\\n") {
   std::string quoted;
   for (const char c : text) {
-    // Quotes and backslashes are escaped, and a newline becomes \n.
-    quoted += c == '"' || c == '\\' ? std::string{'\\', c} : c == '\n' ? "\\n" : std::string{c};
+    // Quotes and backslashes are escaped; the line break is not, as Graphviz has to see it.
+    quoted += c == '"' || c == '\\' ? std::string{'\\', c} : c == '\n' ? lineBreak : std::string{c};
   }
   return '"' + quoted + '"';
 }
 
 // Nodes are numbered from 1 in the order they are added. Edge always leads to the node added last,
-// so each Edge must directly follow the Node it points to.
+// and Remark hangs its note on that node, so both must come before the next Node. A note is no
+// node in this sense: it shares the number of the node that it belongs to.
 class DotWriter {
  public:
   std::string Write(const CheckedSignal& signal) {
@@ -216,10 +309,25 @@
                                            UnitText(info), NumberText(info.fullScale))));
   }
 
+  // Hangs a note on the node added last, n3 getting r3; without remarks there is none.
+  void Remark(const std::vector<LogLine>& remarks) {
+    if (remarks.empty()) {
+      return;
+    }
+    const bool warns = std::any_of(remarks.begin(), remarks.end(),
+                                   [](const LogLine& remark) { return remark.isWarning; });
+    text += fmt::format("  r{} [label={}, shape=note{}];\n", nodes,
+                        Quoted(RemarksLabel(remarks), "\\l"), warns ? ", color=red" : "");
+    // The same rank keeps the note beside its node, out of the way of the filters that follow.
+    text += fmt::format("  {{ rank=same; n{0}; r{0}; }}\n", nodes);
+    text += fmt::format("  n{0} -> r{0} [style=dashed, arrowhead=none];\n", nodes);
+  }
+
   // A second signal's branch is added before the step's node, so both of its edges can lead into
   // that node right after it.
   End Add(const CheckedSignal& signal) {
     Node(signal.recording == nullptr ? "silence" : OneLine(signal.recording->Name()), "shape=oval");
+    Remark(RemarksOn(signal));
     End end = {nodes, signal.info};
     for (const ChainStep& step : signal.steps) {
       std::optional<End> second;
@@ -227,6 +335,7 @@
         second = Add(SecondOf(step));
       }
       Node(NumberOf(step) + "\n" + OneLine(step.call.Text()));
+      Remark(RemarksOn(step));
       Edge(end);
       if (second) {
         Edge(*second);
